A command call made through the page-side IPC client does not always fail the way it promises, which is with a rejected promise carrying a text. A name that cannot be escaped makes the call throw. An answer that is not JSON, or whose body cannot be read, rejects with an error object. Arguments with no JSON form, such as a function, are posted without a body. Some messages end in "undefined" or in nothing. Every failed call should reject with a text that says what went wrong, so that pages need only one way to handle failure. Successful calls and refusals must behave as before.

The client's contract is simple: invoke answers a promise that resolves with the parsed answer or rejects with the error text. A page is therefore entitled to write one catch handler and show what it receives. The present script keeps that promise for a refused command and for an unreachable channel, but several other failures leave invoke in a different form, or are not treated as failures at all.

The first is the command name. The address is built as channel + encodeURIComponent(String(name)) directly in the call to post, outside the try block that guards stringify. Both functions can throw: encodeURIComponent raises a URIError for a string with half a surrogate pair, and String raises a TypeError for an object without a prototype. In either case the exception leaves invoke synchronously, no promise exists, and a catch chained to the call is never attached.

The second is arguments for which stringify answers undefined instead of throwing. JSON.stringify does that for a function, for a symbol, and for an object whose toJSON returns undefined. For invoke('save', function () {}), body is undefined today, so fetch sends a POST that still declares application/json but carries no body. What the receiving side makes of that has to be checked separately, but the mistake is the page's, and the client already has a message for arguments that are not JSON.

The third is the answer. When r.ok is true and the text is not empty, parse(t) runs inside the then callback with nothing around it. For an ok answer with the body {"a":1 the promise rejects with the SyntaxError object, not with a text. The same happens when r.text() itself rejects because the body breaks off after the headers arrived. The handler that says the channel is not reachable is the second argument of the outer then, so it sees only a rejection of post and not one that arises in its sibling callback.

The last is the wording. Both existing messages append (e && e.message), which assumes that the caught value is an Error. A page's toJSON may throw any value. If it throws the string 'locked', e.message is undefined and the page reads "the arguments are not JSON: undefined", which hides the one useful word. An Error with an empty message leaves the text ending after the colon.

I considered one catch at the end of the chain that converts whatever arrives into a string. It would be shorter, but it could not help with the synchronous throw, and it would have to tell a refusal text that must pass unchanged from an error that needs a description. It would also lose the information about which step failed, and the present messages give exactly that. Converting each failure where it happens keeps the style that the stringify and post handlers already have.

So I want one small helper, reason(e), that turns a caught value into text. It uses e.message when that is a non-empty string, and String(e) otherwise. With 'locked' thrown from toJSON, the page then reads "the arguments are not JSON: locked", and an Error without a message shows its name. The helper runs inside its own try, because reading message or converting the value may throw as well; an object without a prototype is again the example. In that case it answers 'unknown error', so describing a failure cannot cause a new one.

The name gets its own try block, placed after the one for the arguments. That order matters a little: today stringify runs before the name is converted, so a call with both parts wrong reports the arguments, and it should continue to do so. The new rejection starts with "the command name cannot be sent". I do not check the name for length or for printable characters here. The C++ side decides that when it reads the command out of the address, and a second copy of the rule in the script could drift from it.

For arguments without a JSON form, a check for body === undefined after stringify is enough. With the function from above, the call now rejects with "the arguments are not JSON: a value of type function has no JSON form", and nothing is posted. Omitted arguments are not affected, because undefined is replaced by {} before stringify sees it. An explicit null still becomes the body null, since stringify returns the string "null" for it.

The judgement of an answer moves into readAnswer(ok, t). A refused answer throws its text, or 'the command was refused' when the text is empty, and an empty ok answer yields null; both results are what the present callback gives. Only the parse step gains a try, so the truncated body {"a":1 now rejects with a text that begins with "the answer is not JSON: ". A failed r.text() gets a handler as the second argument of the inner then. Placing it there, and not in a later catch, means that it sees only the failed read and never the texts that readAnswer throws.

If the body of a refused answer cannot be read, the page learns that the answer could not be read and not that the command was refused. I accept that, because the refusal's own explanation is precisely what was lost. One visible difference remains for pages that worked around the old behaviour: code that reads message from a rejection caused by a bad answer now receives a string. That matches what the other rejections already give, and the client is documented to reject with the error text.

The comment above ipc_client_script describes only the ok and refused answers, so it should list the remaining failures and say why reason exists. I put this into the C++ comment and not into the script, because the script is injected into windows as it stands and is meant to stay small. The file's opening comment also gets half a sentence, since the way failures are reported is part of what the page-side half does.

The existing C++ test obtains the script as a string, so it can pin down little more than that the message texts are present. The behaviour itself needs a JavaScript engine with a stub for window.fetch. The useful cases are a name of '\uD800', a function as arguments with a check that the stub is not called, a toJSON that throws a plain string, an ok answer with broken JSON, and a response whose text() rejects. Each should check that invoke returns a promise and that the rejection has type string. Two further cases, an empty ok answer and a refused one with a body, should guard the results that must not move.

@@ -3,8 +3,8 @@
  * compare an Origin header and an asset origin against origin_of of the window's page address.
  * ipc_command_of strips the channel prefix, query and fragment, then percent_decode turns the rest
  * into a command name that must be printable ASCII. ipc_client_script is the page-side half of
- * that channel: it posts to the same prefix that ipc_command_of accepts. asset_path maps a request
- * path to the file to serve.
+ * that channel: it posts to the same prefix that ipc_command_of accepts, and it reports a failed
+ * call as a promise rejected with a text. asset_path maps a request path to the file to serve.
  */
 #include "scheme_addresses.hpp"
 
@@ -87,6 +87,19 @@
 // The script returns early when the global already exists, so a second injection keeps the first
 // client. An ok answer with an empty body resolves to null; a refused one rejects with its body
 // text, or with a fixed message when the body is empty.
+//
+// Whatever else goes wrong in a call rejects with a text as well, never with an error object and
+// never as an exception out of invoke itself. The text starts with the step that failed:
+//   - the arguments have no JSON form: stringify throws (a cycle, a BigInt) or answers undefined
+//     (a function, a symbol), and nothing is posted;
+//   - the name cannot be escaped: it does not convert to a string or holds half a surrogate pair,
+//     and nothing is posted;
+//   - the channel is not reachable;
+//   - the body of the answer cannot be read to its end;
+//   - the body of an ok answer is not JSON.
+// In the script, reason() turns a caught value into text. It cannot rely on a message, because a
+// page's toJSON or toString may throw any value, not only an Error. readAnswer() judges an answer
+// whose body has been read.
 const std::string& ipc_client_script() {
   // Kept small and self-contained: it runs before any page script, keeps its own references to
   // fetch and JSON so that a page replacing them later cannot read or change the traffic, and
@@ -98,24 +111,52 @@
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var channel = 'ipc://localhost/';
+  function reason(e) {
+    try {
+      if (e && typeof e.message === 'string' && e.message !== '') return e.message;
+      return String(e);
+    } catch (ignored) {
+      return 'unknown error';
+    }
+  }
+  function readAnswer(ok, t) {
+    if (!ok) throw t === '' ? 'the command was refused' : t;
+    if (t === '') return null;
+    try {
+      return parse(t);
+    } catch (e) {
+      throw 'the answer is not JSON: ' + reason(e);
+    }
+  }
   function invoke(name, args) {
     var body;
     try {
       body = stringify(args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject('the arguments are not JSON: ' + (e && e.message));
+      return Promise.reject('the arguments are not JSON: ' + reason(e));
     }
-    return post(channel + encodeURIComponent(String(name)), {
+    if (body === undefined) {
+      return Promise.reject('the arguments are not JSON: a value of type ' + typeof args +
+        ' has no JSON form');
+    }
+    var address;
+    try {
+      address = channel + encodeURIComponent(String(name));
+    } catch (e) {
+      return Promise.reject('the command name cannot be sent: ' + reason(e));
+    }
+    return post(address, {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
       body: body
     }).then(function (r) {
       return r.text().then(function (t) {
-        if (r.ok) return t === '' ? null : parse(t);
-        throw t === '' ? 'the command was refused' : t;
+        return readAnswer(r.ok, t);
+      }, function (e) {
+        throw 'the answer could not be read: ' + reason(e);
       });
     }, function (e) {
-      throw 'the command channel is not reachable: ' + (e && e.message);
+      throw 'the command channel is not reachable: ' + reason(e);
     });
   }
   Object.defineProperty(window, '__PLENFOLD_IPC__', {
